The two message searches and the block builders rely on rules about the protocol tags that are stated only in comments or not at all. Every listed tag has to start with "#", kLongestTagBytes has to match the longest one, and the own-list tags have to stay out of the table. The byte counts reserved for blocks also have to agree with what is appended. Breaking one of these rules still compiles and shows up later as missed messages or extra allocations. I want the build to stop when a tag rule is broken, and debug builds to catch a wrong byte count. The bytes sent must stay exactly as they are.

The searches work from one assumption: a message can start only at a kTagStart byte. opensTag is asked about a position only after a "#" has been found there, and it then compares the text with each entry of kAllTags through startsWith. Nothing ties the entries to kTagStart. The tag values come from the header, while the constant is local to this code, so the two can drift apart without any complaint.

Suppose somebody changes the server tag to "SERVER#" and forgets the leading "#". Today this compiles. For the text "SERVER#10.0.0.5", firstMessageStart finds the "#" at position 6, opensTag sees "#10.0.0.5" there and refuses it, and the result is -1. The server message is then never recognised as a start, although its tag is in the table. With the check I have in mind, hasTagShape("SERVER#") is false because the first byte is not kTagStart, and the compiler stops with a sentence that states the rule.

The second assumption concerns length. The header defines kLongestTagBytes as the size of kRequestInfo and describes it as the longest of the six tags, which is true today at 13 bytes. If a 15-byte tag such as "#REQUESTSTATUS#" joins the table, the constant stays at 13. The code that collects received text runs firstMessageStart over carried-over bytes, and it probably relies on this constant to decide how many bytes to carry. That use still has to be checked, but the constant has to be right in any case.

The third assumption is that the two own-list tags are not in kAllTags, so the searches pass over them and they count as part of the preceding value. That is a deliberate choice, and adding them to the table would look like a harmless tidy-up. It would in fact move the position that lastMessageStart returns for own-list texts. I want that to fail the build as well.

All of these are facts about constants, so static_assert is the natural tool. A runtime check at start-up would need somewhere to run and would report the mistake later than necessary. A unit test could cover the header's tags, but kAllTags sits in an anonymous namespace, so a test could only infer its contents by probing the searches. Checking beside the table needs no new declaration and costs nothing at run time.

The helpers have to be usable in a constant expression. The startsWith and == operations of QByteArrayView are not constexpr, but size() and the index operator are. I therefore write a short byte comparison, sameTag, and leave opensTag as it is. Making opensTag itself constexpr with a hand-written prefix loop would replace library code on the path that reads received text, only to serve a check that the compiler runs once.

For the shape, I require at least three bytes, a "#" at each end and no "#" between them. "#MSG#" passes, while "MSG#", "#MSG", "##" and "#A#B#" fail. The ban on an inner "#" has a useful consequence: if one such tag were the beginning of a longer one, its closing "#" would be an inner "#" of the longer tag. Two different tags therefore cannot both open at the same position, and the order of the table does not matter. Since a repeated entry would be a copying mistake, I also require each tag to be listed exactly once.

These checks do not notice a tag that is declared in the header and forgotten in the table, because C++ offers no way here to walk through the members of a namespace. I accept that. The assertions cover what is in the table and the two own-list tags by name.

The other group of assumptions is about byte counts. messagesBytes carries the remark that it must agree with appendMessages, and only the reader enforces that. If appendMessages someday writes a separator as well, the count becomes too small and a large block is allocated again while it grows. The result stays correct, so no comparison of the bytes would reveal it. These values depend on the rows, so a static_assert cannot cover them, and Q_ASSERT is the right level: it runs in debug builds and is not evaluated in release builds.

In appendMessages I remember the size before the loop and compare the growth with messagesBytes afterwards. For the rows "a.txt" and "b.txt" under "#FILENAME#" both sides are 30. An empty row adds its bare tag and is counted as the tag's size, so it agrees too, and an empty list gives 0 on both sides. The additional pass over the rows happens only in debug builds and is linear.

infoBlock needs its own comparison, because a new list could be appended there without being added to the reserved sum. I give the sum of the name and the three lists a name, listedBytes, and reserve that plus the size of kRequestInfo, which is the same amount as today. Once the files are appended, the block must hold exactly listedBytes. I place this assertion before the optional request, so that it holds for both values of InfoBlockEnd.

The spare room has a use that the present comment leaves out. ownListAnswer builds its block without the request and then appends kOwnListEnd. For "ann" with the single file "a.txt", listedBytes is 10 + 3 + 10 + 5 = 28 and the reserved amount is 41. The closing tag takes 12 bytes and brings the block to 40, so it fits without another allocation. It fits only because kOwnListEnd is no longer than kRequestInfo. I state that in the comment and assert it where the closing tag is appended.

No caller has to change. The order of the appends, the tags and the return values are the same, so the bytes on the wire are too. The comments need attention, though: the one on messagesBytes should point to the assertion, the one in infoBlock should say who uses the spare room, and the one above firstMessageStart can now give the greatest length of a cut-off tag, which is kLongestTagBytes - 1.

The existing comparisons for infoBlock and chatMessage already pin the output, and in a debug build those for infoBlock also run the new assertions. A useful additional test would call infoBlock with an empty row and with empty lists, since both are boundary cases of the count. The build-time checks need no test of their own, because compiling with the present tags shows that they accept valid ones. Changing a tag by hand once, for example by dropping its leading "#", is enough to confirm that the build stops with a readable message.

@@ -3,6 +3,10 @@
  * The builders put a tag in front of each value and join the results into chat messages, info
  * blocks and own-list exchanges. The two searches step from one "#" to the next until a tag opens
  * there. Nothing is kept between calls.
+ *
+ * What the code takes for granted about the tags is checked when this file is compiled, so a tag
+ * that would break the searches stops the build. Debug builds also compare the bytes that the
+ * lists add to a block with the bytes counted for them.
  */
 #include "net/controlmessage.h"
 
@@ -15,6 +19,71 @@
                                        ControlTag::kMsg,      ControlTag::kRequestInfo};
 constexpr char kTagStart = '#';
 
+// "#MSG#" has the shape of a tag; "MSG#", "#MSG", "##" and "#A#B#" do not.
+constexpr bool hasTagShape(QByteArrayView tag)
+{
+    if (tag.size() < 3 || tag[0] != kTagStart || tag[tag.size() - 1] != kTagStart)
+        return false;
+    for (qsizetype at = 1; at < tag.size() - 1; ++at) {
+        if (tag[at] == kTagStart)
+            return false;
+    }
+    return true;
+}
+
+// Compares byte by byte, because == on QByteArrayView is not constexpr.
+constexpr bool sameTag(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype at = 0; at < a.size(); ++at) {
+        if (a[at] != b[at])
+            return false;
+    }
+    return true;
+}
+
+constexpr int timesListed(QByteArrayView wanted)
+{
+    int times = 0;
+    for (QByteArrayView tag : kAllTags) {
+        if (sameTag(tag, wanted))
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool listedTagsAreValid()
+{
+    for (QByteArrayView tag : kAllTags) {
+        if (!hasTagShape(tag) || timesListed(tag) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr qsizetype longestListedTag()
+{
+    qsizetype longest = 0;
+    for (QByteArrayView tag : kAllTags) {
+        if (tag.size() > longest)
+            longest = tag.size();
+    }
+    return longest;
+}
+
+static_assert(listedTagsAreValid(),
+              "each tag in kAllTags must be listed once, with '#' at both ends and nowhere else");
+static_assert(longestListedTag() == kLongestTagBytes,
+              "kLongestTagBytes must be the size of the longest tag in kAllTags");
+static_assert(hasTagShape(OwnListTag::kRequestOwn) && hasTagShape(OwnListTag::kOwnListEnd),
+              "the own-list tags must have '#' at both ends and nowhere else");
+static_assert(timesListed(OwnListTag::kRequestOwn) == 0 &&
+                  timesListed(OwnListTag::kOwnListEnd) == 0,
+              "the own-list tags must stay out of kAllTags");
+
+// At most one tag can match, because none is the beginning of another; the order of kAllTags
+// does not matter.
 bool opensTag(QByteArrayView text)
 {
     for (QByteArrayView tag : kAllTags) {
@@ -40,7 +109,8 @@
     return -1;
 }
 
-// A tag cut off at the end of text does not match: "x#MS" gives -1.
+// A tag cut off at the end of text does not match: "x#MS" gives -1. Such a rest is at most
+// kLongestTagBytes - 1 bytes long.
 qsizetype firstMessageStart(QByteArrayView text)
 {
     for (qsizetype at = text.indexOf(kTagStart); at >= 0; at = text.indexOf(kTagStart, at + 1)) {
@@ -75,8 +145,8 @@
 
 namespace {
 
-// Must agree with appendMessages: rows "a.txt" and "b.txt" under "#FILENAME#" take 2 * 10 + 5 + 5
-// = 30 bytes.
+// appendMessages asserts that it adds this many bytes: rows "a.txt" and "b.txt" under
+// "#FILENAME#" take 2 * 10 + 5 + 5 = 30 bytes.
 qsizetype messagesBytes(QByteArrayView tag, const QList<QByteArray> &rows)
 {
     qsizetype bytes = tag.size() * rows.size();
@@ -88,8 +158,10 @@
 // An empty row still adds its bare tag.
 void appendMessages(QByteArray &block, QByteArrayView tag, const QList<QByteArray> &rows)
 {
+    const qsizetype before = block.size();
     for (const QByteArray &row : rows)
         block.append(tag).append(row);
+    Q_ASSERT(block.size() - before == messagesBytes(tag, rows));
 }
 
 } // namespace
@@ -105,17 +177,19 @@
 QByteArray infoBlock(const InfoBlockSource &source, InfoBlockEnd end)
 {
     QByteArray block;
-    // Adds up the appends below so that a large block is allocated once; without the request, its
-    // 13 bytes stay spare.
-    block.reserve(ControlTag::kPeerName.size() + source.peerName.size() +
-                  messagesBytes(ControlTag::kServer, source.servers) +
-                  messagesBytes(ControlTag::kOnPeer, source.online) +
-                  messagesBytes(ControlTag::kFileName, source.files) +
-                  ControlTag::kRequestInfo.size());
+    // Adds up the appends below so that a large block is allocated once. The request's 13 bytes
+    // are always reserved: without the request, ownListAnswer puts its closing tag there.
+    const qsizetype listedBytes = ControlTag::kPeerName.size() + source.peerName.size() +
+                                  messagesBytes(ControlTag::kServer, source.servers) +
+                                  messagesBytes(ControlTag::kOnPeer, source.online) +
+                                  messagesBytes(ControlTag::kFileName, source.files);
+    block.reserve(listedBytes + ControlTag::kRequestInfo.size());
     block.append(ControlTag::kPeerName).append(source.peerName);
     appendMessages(block, ControlTag::kServer, source.servers);
     appendMessages(block, ControlTag::kOnPeer, source.online);
     appendMessages(block, ControlTag::kFileName, source.files);
+    // Fails when something is appended above without being counted in listedBytes.
+    Q_ASSERT(block.size() == listedBytes);
     // The request must stay last, because the receiving connection completes a text when it ends
     // with this tag.
     if (end == InfoBlockEnd::WithRequest)
@@ -133,6 +207,8 @@
     // Empty server and peer lists add no bytes, so "ann" with "a.txt" gives
     // "#PEERNAME#ann#FILENAME#a.txt#OWNLISTEND#".
     QByteArray block = infoBlock({peerName, {}, {}, ownFiles}, InfoBlockEnd::WithoutRequest);
+    static_assert(OwnListTag::kOwnListEnd.size() <= ControlTag::kRequestInfo.size(),
+                  "the closing tag must fit in the room that infoBlock reserves for the request");
     block.append(OwnListTag::kOwnListEnd);
     return block;
 }
